The weather screen says almost nothing to a screen reader. The forecast list gives no text for its rows, the plate restriction panel has no description, and a long city name is only available in its shortened form. Someone who cannot see the screen therefore misses its content. Give every forecast row a spoken sentence in which temperature and wind ranges read naturally, have the list say which city it covers and whether it is loading, empty or filled, describe the restriction panel, and give the city button its full name and purpose. What is drawn must not change.

The constructor creates a ScrollTableView, gives it an object name and a data source, and then sends both requests. An object name serves code that looks the widget up; assistive technology does not read it as a label. So the list reaches a screen reader without a name from this screen, and its rows get no text from this screen either.

The list already has the means to do better. ScrollTableView takes keyboard focus, moves a current row with the arrow keys, and names each row's cell from a function that its owner passes to setAccessibleText. The constructor never calls setAccessibleText, so a user can move through the days without this screen supplying a sentence for any of them. WeatherCell paints its content itself, so there are probably no child labels to fall back on. Whether the cell sets a name of its own still has to be checked.

The screen is the right place for the sentence, because it owns m_weatherArray and the list asks its owner for the text. I could set the name inside the cell callback next to upData, but the list has a dedicated entry point for this, and two sources for one name could overwrite each other. The new function reads the same m_weatherArray.at(row) as the cell callback, so the spoken day and the drawn day cannot differ.

The sentence should follow the order of the row: day, date, weekday, weather, temperature, wind. The car-wash advice belongs to today only, and WeatherModel marks the later days with type() being true, so I add car() only when type() is false. A record may hold empty texts, for example later days without a date when the feed's date is unusable. Those parts have to be dropped before joining, otherwise the sentence contains runs of commas.

Temperature and wind need more than copying. A range is probably written with a tilde, and a temperature below zero with a hyphen. Speech engines often name the tilde or skip the hyphen, and a skipped minus sign turns seven below zero into seven above. That is worse than silence, so I convert both signs into words for the spoken sentence and leave the model's text alone.

The hyphen is ambiguous, since it can be a minus sign or a range sign. The character before it decides: after a digit or a degree sign it joins two ends of a range and becomes 到, and otherwise, when a digit follows, it is a minus sign and becomes 零下. A hyphen that fits neither case stays as it is. A tilde, in its normal or full-width form, always becomes 到.

Take a record for today with the day 今天, the date 2013年12月31日, the weekday 星期二, the weather 晴, the temperature 2℃~-7℃, the wind 北风3-4级 and the advice 适宜洗车. At present the screen passes no text for this row. With the new function the row says 今天，2013年12月31日，星期二，晴，气温2℃到零下7℃，北风3到4级，适宜洗车. In the temperature the hyphen follows the tilde, so it is a minus sign; in the wind it follows the digit 3, so it is a range.

The list as a whole needs a name and a state. The name is the city followed by 天气预报, and it can be set once because the screen serves one city. The state goes into the accessible description: it starts as 正在加载, and after a finished request it gives the number of days held or says 暂无天气预报. The count comes from m_weatherArray, not from a fixed three, because days that the model rejects are left out and the list can be shorter.

weatherRequestDidFail does nothing today, and its comment explains that a failure gives the user nothing to act on. I keep that decision for the visible screen. However, once the description starts with 正在加载, a failed request would leave the list claiming to load forever, so the failure callback has to update the description too. With an empty array it becomes 暂无天气预报. With three days already held it stays 共3天, which is still true because the failure leaves the forecast alone.

The right button has a related gap. It shows an icon at first and the city's name later, and a title longer than four characters is cut. For a city such as 呼伦贝尔市 the visible text is 呼伦贝尔, and a screen reader would probably take its name from that text. I set the accessible name to the whole m_city in the constructor, which also covers the time before the header settles, and I add 选择城市 as the description, since the button leads to the city pane.

The restriction panel is another painted widget, and initAntherHeadView creates a new one each time it runs. The name therefore has to be set right there, after construction, or a replacement panel would have none. todayText() and tomorrowText() already provide the texts of the two halves, so I build the sentence from them and do not read the dictionary a second time.

For a restriction of 1和6 today and none tomorrow, the panel would say 今日限行尾号1和6；明日不限行. To recognise the unrestricted case I compare with what restrictionText returns for 0, so the wording stays defined in CarLimitView. Without a record both texts are null, and I leave those halves out, because saying 今日限行 alone would claim a restriction that nobody has confirmed. In that case the panel's accessible name is empty.

All of this fits in file-local functions and needs no new member, because the widgets themselves hold their names and descriptions. Setting them affects neither geometry nor painting in this code, so the layout calls and the order of the requests can stay as they are. The lambda captures this, exactly like the data source callbacks beside it, so it adds no new lifetime question.

A test should feed the record above and check the cell's accessible name in full, then check that a later day carries no car-wash advice and that missing texts leave no doubled separators. It should also check the description before any reply, after three days, after an empty forecast, and after a failure both with and without days held. For the header, a five-character city should give the full accessible name, and a restriction reply should give the two-part sentence, also after the panel is replaced.

@@ -5,6 +5,10 @@
  * or a CarLimitView panel, and both header paths also turn the right button into the city's name.
  * layoutContent stacks the optional panel above the table and is rerun after every header change
  * and resize.
+ *
+ * The rows and the panel are painted, so their content is also given as text for screen readers:
+ * a sentence per forecast row, one for the panel, the whole city name on the right button, and a
+ * description of the table that follows the state of the forecast.
  */
 #include "weather/WeatherViewController.h"
 
@@ -23,10 +27,82 @@
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kCityButtonPadding = 16;
+
+// Whether a number can end with this character: a digit or a degree sign.
+bool endsNumber(QChar ch)
+{
+    return ch.isDigit() || ch == u'℃' || ch == u'°';
+}
+
+// A temperature or wind text as it is said aloud: "2℃~-7℃" gives "2℃到零下7℃" and "3-4级" gives
+// "3到4级". Speech engines tend to name the tilde and to skip the minus sign.
+QString spokenNumbers(const QString &text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool afterNumber = i > 0 && endsNumber(text.at(i - 1));
+        const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (ch == u'~' || ch == u'～')
+            spoken += QStringLiteral("到");
+        else if (ch == u'-' && afterNumber)
+            // Between two numbers the hyphen is a range, not a sign.
+            spoken += QStringLiteral("到");
+        else if (ch == u'-' && beforeDigit)
+            spoken += QStringLiteral("零下");
+        else
+            spoken += ch;
+    }
+    return spoken;
+}
+
+// What a screen reader says for one day, in the order the row shows it. Texts the record lacks are
+// left out.
+QString forecastSentence(const WeatherModel &model)
+{
+    QStringList parts{model.day(), model.date(), model.week(), model.weather()};
+    const QString temperature = spokenNumbers(model.temperature());
+    if (!temperature.isEmpty())
+        parts.append(QStringLiteral("气温") + temperature);
+    parts.append(spokenNumbers(model.wind()));
+    // The car-wash advice is for today only.
+    if (!model.type())
+        parts.append(model.car());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// One half of the restriction panel; empty without a record, so that nothing is claimed.
+QString limitHalfSentence(const QString &day, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The panel's own wording for a day without restriction.
+    if (text == CarLimitView::restrictionText(QJsonValue(0)))
+        return day + text;
+    return day + QStringLiteral("限行尾号") + text;
+}
+
+// What a screen reader says for the restriction panel: "今日限行尾号1和6；明日不限行".
+QString limitSentence(const CarLimitView &panel)
+{
+    QStringList halves{limitHalfSentence(QStringLiteral("今日"), panel.todayText()),
+                       limitHalfSentence(QStringLiteral("明日"), panel.tomorrowText())};
+    halves.removeAll(QString());
+    return halves.join(QStringLiteral("；"));
+}
+
+// Describes the table once a request has ended: the number of days held, or that there are none.
+void describeForecast(ScrollTableView *table, const QList<WeatherModel> &days)
+{
+    table->setAccessibleDescription(days.isEmpty() ? QStringLiteral("暂无天气预报")
+                                                   : QStringLiteral("共%1天").arg(days.size()));
+}
 
 } // namespace
 
@@ -42,9 +118,16 @@
     const QString title = user ? user->Weather_Name() : QString();
     setTitleText(!CommUtils::isEmpty(title) ? title : name);
     right_Button()->show();
+    // The button shows an icon first and a shortened name later; its accessible name is the whole
+    // city name from the start.
+    right_Button()->setAccessibleName(m_city);
+    right_Button()->setAccessibleDescription(QStringLiteral("选择城市"));
 
     m_weatherTableView = new ScrollTableView(contentView());
     m_weatherTableView->setObjectName(QStringLiteral("WeatherTable"));
+    m_weatherTableView->setAccessibleName(m_city + QStringLiteral("天气预报"));
+    // Replaced by describeForecast when the forecast request finishes or fails.
+    m_weatherTableView->setAccessibleDescription(QStringLiteral("正在加载"));
     m_weatherTableView->setDataSource({
         [this] { return int(m_weatherArray.size()); },
         [](int) { return WeatherCell::kRowHeight; },
@@ -59,6 +142,8 @@
         },
         {},
     });
+    // Read from the same model as the row's cell, so the spoken day is the one drawn.
+    m_weatherTableView->setAccessibleText([this](int row) { return forecastSentence(m_weatherArray.at(row)); });
     // Sizes the table before any reply arrives. The header is settled only when the restriction
     // request finishes or fails, which sets m_headerSet.
     layoutContent();
@@ -119,12 +204,15 @@
     }
     // Reloaded in every case, so the table always matches m_weatherArray.
     m_weatherTableView->reloadData();
+    describeForecast(m_weatherTableView, m_weatherArray);
 }
 
 void WeatherViewController::weatherRequestDidFail(HttpRequest *)
 {
     // The forecast shown stays; the feed is public and a failure says nothing
-    // the user can act on.
+    // the user can act on. Only the table's description is brought up to date,
+    // so that it does not go on saying that the forecast is loading.
+    describeForecast(m_weatherTableView, m_weatherArray);
 }
 
 void WeatherViewController::limitRequestDiFinish(HttpRequest *request)
@@ -173,6 +261,8 @@
     // layoutContent then sets its final geometry.
     m_carLimitView =
         new CarLimitView(QRect(0, 0, contentView()->width(), CarLimitView::kHeight), m_limitDictionary, contentView());
+    // Each panel is a new widget, so each one is named.
+    m_carLimitView->setAccessibleName(limitSentence(*m_carLimitView));
     m_carLimitView->show();
     m_headerSet = true;
     layoutContent();
